Whole blocks of zero bytes at the start of the data leave no trace in the byte hash, so 64 zero bytes, 128 zero bytes and no bytes give one value. Make the value depend on the number of blocks, so that the later comparison notices such a difference in length. Values for data of 64 bytes or more may change, but must still agree across SIMD levels and however the data is split.

AddBlocks() receives a count of whole blocks, returns at once if it is 0, and otherwise picks a loop by level_. The loops add each 64-bit word to its own sum and then that sum to a second one, and both arrays start at zero. A block of zeros therefore adds zero to zero, and nothing records that it was there. Zero blocks after non-zero data are different, because the non-zero sums are added to the second sums again.

With the present lines, 64 zero bytes arrive as one block and 128 zero bytes as two, yet all sixteen sums stay 0 in both cases, exactly as for empty input. In the same way, a block X alone and a zero block followed by X end with identical sums. With the new lines, sums_of_sums_[0] ends at kBlockStep for 64 zero bytes and at twice kBlockStep, wrapped to 64 bits, for 128, while empty input keeps 0. X alone and the zero block followed by X now differ by one kBlockStep.

A separate length member would also work, but it would enlarge the class for something that the sums can carry. I add blocks * kBlockStep before the switch, so the loops stay as they are and each level gets the same addition. Wrapping addition does not depend on order, and the counts of separate calls add up, so splitting the data differently does not matter. An odd step gives distinct products for all 64-bit counts. A plain count would be easier to cancel: a leading word of all one bits is -1 and could offset one extra block. I use one word because a difference in that word alone cannot be cancelled by the same difference in another.

The value changes for data that holds at least one whole block. The replace code compares one ByteHash value with another, so both sides move together. I still have to check that no saved value is compared with a new one. A test should pin down that 0, 64 and 128 zero bytes give three values, that a leading zero block changes the value, and that the levels agree for several splits.

@@ -23,6 +23,13 @@
 constexpr size_t kWords = ByteHash::kWords;
 constexpr size_t kBlock = ByteHash::kBlock;
 static_assert(kWords == 8);
+
+// Added to a sum of sums once for each block, so that the value depends on
+// the number of blocks. It is odd, so that no two 64-bit counts give the
+// same product, and large, so that small words in the data do not make up
+// for a block more or less.
+constexpr uint64_t kBlockStep = 0x9e3779b97f4a7c15ull;
+static_assert(kBlockStep % 2 == 1);
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
   // The multiply carries low bits upward only; the rotation brings the high bits, which depend on
@@ -162,6 +169,12 @@
 void ByteHash::AddBlocks(const char* data, size_t blocks) {
   // A piece with no whole block skips loading and storing the sums.
   if (blocks == 0) return;
+  // Blocks of zeros at the start leave all the sums at zero, so the loops alone would give 64 and
+  // 128 zero bytes the value of no bytes at all. The counts of several calls add up to the same
+  // total however the bytes are split, and the adds wrap, so it does not matter that this one
+  // comes before the loop. One word is enough: a difference in it alone always changes the value,
+  // while differences in several words could cancel out when they are mixed.
+  sums_of_sums_[0] += blocks * kBlockStep;
   // Without TALY_X86_64_SIMD every level takes the portable loop.
   switch (level_) {
 #if defined(TALY_X86_64_SIMD)
